The test helpers that move per-channel samples through a VELKExtendedAudioFile each set up their AudioBufferList by hand, with the size of a float written as a bare 4 in both places. readAll also builds a buffer list and a set of sample vectors for every slice, then copies the samples into its result. Set the channel buffers up in one place for writing and reading, and have readAll take decoded samples straight into the channels it returns. Signatures, defaults, slice sizes and returned samples must stay as they are, so that existing tests are unaffected.

writeChannels and readChannels do the same preparation separately. Each creates a BufferList, loops over the channels, and fills mBuffers with a channel count of 1, a byte size and a sample pointer. The byte size is count * 4 in one and frames * 4 in the other, and only the writer has a comment that says what the 4 means. The one-mono-buffer-per-channel layout that the file class expects is therefore spelled out twice, and a change to it would have to be made twice.

readAll adds cost on top of that. Every pass calls readChannels, which allocates the bytes of a buffer list and a fresh zero-filled vector for each channel. readAll then appends those vectors to its own and throws them away. The samples are written once by the file and copied once more by the helper, although the final destination is known before the read begins.

BufferList itself also has a weak point. It keeps both the storage vector and a raw list pointer into that storage, and it has the default copy operations. A copy would own its own bytes, while its list would still point into the bytes of the object it was copied from. Both functions only create one locally, so nothing goes wrong today, but I do not want to build more on a type with that trap in it.

I therefore want one small class, ChannelBufferList, that owns only the bytes of the AudioBufferList and derives the typed pointer from them whenever it is needed. A copy then refers to its own bytes without any special copy code. Its one real operation, describe, takes the channel vectors, a start index and a frame count, fills in every buffer and returns the list. The byte size becomes frames * sizeof(float), which is the same number as before but explains itself.

The start index is what makes the direct read possible. With it, the same object can describe the beginning of a scratch chunk for writing, the beginning of a result for a single read, or the free tail of a result that already holds earlier slices. Without the index, readAll would still need a temporary per slice, and the class would only tidy up the duplication.

For reading I add a file-local function, readFrames, that readChannels and readAll share. It extends every channel to the start index plus the requested frames, describes that tail, performs the read, and cuts every channel back to the start index plus the frames that arrived. readChannels becomes a single call at index 0. readAll calls it repeatedly and advances the index by the returned count until that count is 0.

The order inside readFrames matters. Extending a vector may reallocate it, so pointers taken before the resize could dangle. The buffers have to be described after the resize and before the read, on every pass. That also resets each byte size every time, which is needed because the list is now reused and the file may probably store the delivered size in it. Today each read starts with a new list, so the question does not arise.

As an example, take a stereo file with 2500 frames left and the default slice of 1000, and assume each read is filled as far as the data allows. At present the passes return 1000, 1000, 500 and 0 frames. These four passes build four buffer lists and four two-channel results, and the inserts copy 5000 samples in total. With the new code one list serves all four passes, and the reads land at indices 0, 1000, 2000 and 2500. The channels have length 3000 during the third read and are cut to 2500. The last pass extends them to 3500, gets nothing, and cuts them back to 2500. The caller receives the same two vectors of 2500 samples.

Writing keeps its arithmetic. For 88200 frames in slices of 512 there are 172 full slices, which cover 88064 frames, and a last one of 136. The last buffer is described today with 136 * 4, which is 544 bytes, and describe computes the same 544. The first index passed to it is always 0, because the chunk is refilled from its beginning for each slice.

I considered dropping the chunk as well and pointing the list straight into signal. The signal is const, however, and mData is a plain void pointer, so this would need a const_cast. It would also rest on the assumption that the writer never alters the samples it is given, which still has to be checked. One chunk is allocated per call rather than per slice, so there is little to gain. Keeping the copy is the safer choice, and the chunk can simply be declared as Channels, which is the same type.

Another option is to leave readAll on top of readChannels and reserve capacity from frameCount. That would reduce reallocation but keep the temporaries and the extra copy. It would also bring in a question of whether that count is in the same rate as the decoded frames. Growing by one slice at a time needs no knowledge of the file's length, and it keeps the rule that reading ends when a read returns no frames.

The edge cases should come out as they do now. A read that delivers nothing leaves readChannels with empty channels, and one test relies on this by expecting an empty first channel from a read at start 0. The start argument is still handed through unchanged, and readAll still uses 0 on each pass, which matters only to a reversed file. If a read raises, the exception leaves the helper as before and the partial result is discarded. Storage past the delivered frames is zero-filled before the read, as in the fresh vectors today, and is then cut off.

One difference is internal: the file now receives pointers into the middle of a vector, so after a short read they are aligned for float but not necessarily for anything wider. AudioBuffer states no stronger requirement, and the decoding side probably accepts any float pointer, but that is the assumption I would check first if a decode misbehaved. Since the write loop depends on std::copy_n and std::min, I also include the algorithm header directly instead of relying on another header to bring it in. The file's opening comment should name the shared class and say where readAll puts its samples.

No new test is needed for a helper whose results stay the same, because the tests that write a tone, read it back with readAll and compare it already pass through all of this code. What they should pin down is that the total length and the sample order survive a slice size that does not divide the length, since a wrong start index would show up there as a gap, an overlap or a stretch of zeros. The correlation and zero-crossing checks on decoded tones would react to such damage, and the reads of 300 and 256 frames cover the single-read path.

@@ -1,14 +1,16 @@
 /*
- * Helpers for the audio file tests. makeSine builds 16-bit-quantized tones. writeChannels and
- * readChannels move per-channel float vectors through a VELKExtendedAudioFile, one mono buffer per
- * channel. readAll repeats reads until one returns no frames, and two measures judge what came
- * back. probe reports ffprobe's view of a file, and ScratchFolder gives each test a temporary
- * directory that is deleted with everything in it.
+ * Helpers for the audio file tests. makeSine builds 16-bit-quantized tones. writeChannels,
+ * readChannels and readAll move per-channel float vectors through a VELKExtendedAudioFile, one
+ * mono buffer per channel; ChannelBufferList describes those buffers for all three. readAll
+ * repeats reads, each landing right behind the one before it in the result, until one returns no
+ * frames, and two measures judge what came back. probe reports ffprobe's view of a file, and
+ * ScratchFolder gives each test a temporary directory that is deleted with everything in it.
  */
 #include "AudioFileTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +33,47 @@
 
 namespace {
 
-// Raw bytes sized by AudioBufferListSize, viewed as an AudioBufferList; list points into storage
-// and is valid only while storage keeps those bytes.
-struct BufferList {
-    std::vector<uint8_t> storage;
-    AudioBufferList* list;
+// An AudioBufferList with one mono float buffer per channel, reusable for slice after slice. It
+// owns the list's bytes but not the samples, which stay in the caller's vectors. list() is derived
+// from the bytes on every use, so a copy never points into another object.
+class ChannelBufferList {
+public:
+    explicit ChannelBufferList(uint32_t channels) : mStorage(AudioBufferListSize(channels)) {
+        list()->mNumberBuffers = channels;
+    }
 
-    explicit BufferList(uint32_t buffers)
-        : storage(AudioBufferListSize(buffers)),
-          list(reinterpret_cast<AudioBufferList*>(storage.data())) {
-        list->mNumberBuffers = buffers;
+    // Describes `frames` samples of every channel from index `at` on. The sample pointers hold
+    // until one of the vectors reallocates.
+    AudioBufferList* describe(Channels& samples, size_t at, uint32_t frames) {
+        const auto bytes = static_cast<uint32_t>(frames * sizeof(float));
+        for (uint32_t c = 0; c < list()->mNumberBuffers; ++c) {
+            list()->mBuffers[c] = {1, bytes, samples[c].data() + at};
+        }
+        return list();
     }
+
+private:
+    AudioBufferList* list() { return reinterpret_cast<AudioBufferList*>(mStorage.data()); }
+
+    std::vector<uint8_t> mStorage;
 };
+
+// Reads up to `frames` frames into every channel of `samples` from index `at` on, leaves each
+// vector ending with the last frame that came, and returns how many came.
+uint32_t readFrames(VELKExtendedAudioFile& file, ChannelBufferList& buffers, Channels& samples,
+                    size_t at, uint32_t frames, int64_t start) {
+    for (auto& channel : samples) {
+        channel.resize(at + frames);
+    }
+    // count goes in as the capacity and comes back as the frames actually read. The buffers are
+    // described only after the resize, which may have moved the samples.
+    uint32_t count = frames;
+    file.readIntoAudioBufferList(buffers.describe(samples, at, frames), start, &count);
+    for (auto& channel : samples) {
+        channel.resize(at + count);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -51,47 +82,37 @@
 void writeChannels(VELKExtendedAudioFile& file, const Channels& signal, uint32_t slice) {
     const auto channels = static_cast<uint32_t>(signal.size());
     const size_t frames = signal.front().size();
-    BufferList buffers(channels);
-    std::vector<std::vector<float>> chunk(channels, std::vector<float>(slice));
+    ChannelBufferList buffers(channels);
+    // The file gets a copy of each slice, since a buffer list cannot point at const samples.
+    Channels chunk(channels, std::vector<float>(slice));
     for (size_t at = 0; at < frames; at += slice) {
         auto count = static_cast<uint32_t>(std::min<size_t>(slice, frames - at));
         for (uint32_t c = 0; c < channels; ++c) {
             std::copy_n(signal[c].begin() + static_cast<long>(at), count, chunk[c].begin());
-            // One channel per buffer, 4 bytes per float frame.
-            buffers.list->mBuffers[c] = {1, count * 4, chunk[c].data()};
         }
-        file.writeAudioBufferList(buffers.list, &count);
+        file.writeAudioBufferList(buffers.describe(chunk, 0, count), &count);
     }
 }
 
 Channels readChannels(VELKExtendedAudioFile& file, uint32_t channels, uint32_t frames,
                       int64_t start) {
-    Channels result(channels, std::vector<float>(frames));
-    BufferList buffers(channels);
-    for (uint32_t c = 0; c < channels; ++c) {
-        buffers.list->mBuffers[c] = {1, frames * 4, result[c].data()};
-    }
-    uint32_t count = frames;
-    // count goes in as the capacity and comes back as the frames actually read; each vector is
-    // then shrunk to it.
-    file.readIntoAudioBufferList(buffers.list, start, &count);
-    for (auto& channel : result) {
-        channel.resize(count);
-    }
+    Channels result(channels);
+    ChannelBufferList buffers(channels);
+    readFrames(file, buffers, result, 0, frames, start);
     return result;
 }
 
 Channels readAll(VELKExtendedAudioFile& file, uint32_t channels, uint32_t slice) {
     Channels all(channels);
-    // Each pass reads with readChannels' default start of 0.
+    ChannelBufferList buffers(channels);
+    size_t at = 0;
+    // Each pass reads with a start of 0, like readChannels' default, into the tail of `all`.
     for (;;) {
-        const Channels part = readChannels(file, channels, slice);
-        if (part.front().empty()) {
+        const uint32_t count = readFrames(file, buffers, all, at, slice, 0);
+        if (count == 0) {
             return all;
         }
-        for (uint32_t c = 0; c < channels; ++c) {
-            all[c].insert(all[c].end(), part[c].begin(), part[c].end());
-        }
+        at += count;
     }
 }
 
